Audio start-up does avoidable work. `Tidewell_InitDebugSettings` holds the settings lock through three registry reads, so any other thread that is starting up or resetting the settings waits on database access. `Tidewell_UpStart` also formats the same banner text at run time on every call.

Keep registry reads outside the settings lock, and stop formatting the banner at run time. The banner text, returned statuses and handling of missing values must stay the same. Settings from a read that a later read or a reset has overtaken must not replace the newer ones. A read that throws partway should leave the settings unchanged.

The start-up path has two costs that it does not need. `Tidewell_InitDebugSettings` takes `gSettingsMutex` and then calls `ReadDWord` twice and `ReadString` once before it lets go. `Tidewell_UpStart` runs `std::snprintf` into a 256-byte buffer on every call, although its only argument is the constant `kVersion`. The library's own start calls `Tidewell_UpStart`, so the banner cost falls on every start, and the lock cost on every start that finds the settings key.

The lock is the more important one. The registry layer keeps its values in an SQLite database that two processes may use at once, so each of those reads is probably a query, and it may have to wait for another process that is writing. While it waits, nobody else can touch `gSettings`. That includes `TidewellI_ResetDebugSettings`, which only needs a single assignment, and any start-up that has finished reading and only wants to copy the settings. What the mutex really protects is a few fields in memory, so holding it across database access makes those threads wait for no benefit.

The direct remedy is to read the three values into locals first, and to take the mutex only to store them. The locals keep the information that the present code uses: `level` and `facility` stay optional, so a missing DWORD still leaves the current number alone, and `fileName` still becomes empty when its value is missing. If the key holds only `DebugLevel` with the value 2, both the present lines and the new ones set the level to 2, leave the facility as it was and empty the file name.

Moving the reads out loses one thing that the lock gives today. Whichever call takes the mutex second also reads second, so the values that remain are the later ones. Suppose call A reads a level of 1, the registry then changes to 3, and call B reads 3. Today B cannot read until A has stored its result, so the level ends at 3. With unguarded reads, B could store 3 first and A could then put the old 1 back, and nothing would correct it until the next load.

To prevent that, I number the loads. Each call takes a ticket from an atomic counter just before its first value read, which is the point where it takes the mutex today. When it comes to store, it compares its ticket with `gSettingsTicket`, the ticket of whatever `gSettings` holds. In the example A has ticket 1 and B has ticket 2. If B stores first, `gSettingsTicket` is 2, and A finds 1 less than 2 and returns success without storing anything. If A stores first, B overwrites it as usual. The level ends at 3 either way.

I considered a second mutex that only the loads would take. It would keep the order without any tickets, and it would free the copy and the reset from waiting. However, concurrent loads would still queue behind one another's database reads, which is part of the cost I want to remove. One counter and one comparison cost less than that. When calls do not overlap, each ticket is higher than the stored one, so the comparison never discards anything.

The reset has to take part as well. Today a reset that arrives during the value reads waits and then puts the defaults back, so the defaults win. If it did not take a ticket, the load in progress would store its values over the fresh defaults. I therefore let the reset take a new ticket under the lock and record it as the current one, which makes any load with an earlier ticket out of date. A load whose value reads begin after the reset has a higher ticket and applies normally.

Two corner cases change, and I accept both. If a read throws, for example when memory runs out while the file name is fetched, the present code may already have stored the new level and facility. The new lines store nothing until all three reads are done, so the settings stay whole. The other case needs two overlapping loads with `DebugLevel` deleted between their reads: the earlier load's number can now be discarded instead of surviving as the current setting. That number is no longer in the registry, so losing it does no harm.

There is also a small saving inside the lock. Swapping `fileName` into `gSettings` leaves the replaced string in the local variable. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and any heap memory it owns is freed outside the lock.

For the banner, a constexpr function can build the text once, during compilation. Writing the digits straight into the literal would be shorter, but the version would then stand in two places. Instead the function derives eight uppercase hex digits from `kVersion`, highest first, with shifts from 28 down to 0. For 0x20041017 that gives 20041017, exactly what `%08X` prints. The array has one element more than the text and is value-initialised, so `kBanner.data()` is null-terminated. I keep the call to `OutputDebugString` unconditional, so whatever receives the banner today still receives it.

A test should capture the debugger output and compare the whole banner, including its leading and trailing newlines. Another should load a key with some values missing and check that the numbers persist while the file name empties. The overlapping order is hard to force from outside, so a stress run with concurrent loads and resets under a thread sanitizer is probably the most practical check there.

@@ -1,7 +1,11 @@
 // Start-up and shut-down of the audio reader and its trace settings.
-#include <cstdio>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lib/audio/tidewell.h"
 #include "lib/audio/tidewell_trace.h"
@@ -17,6 +21,27 @@
 // Printed in the start-up banner as eight hex digits.
 constexpr std::uint32_t kVersion = 0x20041017;
 
+// The start-up banner on either side of the version's digits.
+constexpr std::string_view kBannerHead =
+    "\nTidewell  Media Streaming Toolkit for Windows 95/98/Me/NT/2000/XP/2003  "
+    "Version 4.2.1 ( 0x";
+constexpr std::string_view kBannerTail = " )\n";
+constexpr std::size_t kVersionDigits = 8;
+
+// Puts the banner together at compile time; the one element more than the text needs stays zero and
+// ends the string.
+constexpr auto MakeBanner() {
+  std::array<char, kBannerHead.size() + kVersionDigits + kBannerTail.size() + 1> text{};
+  std::size_t n = 0;
+  for (const char c : kBannerHead) text[n++] = c;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text[n++] = "0123456789ABCDEF"[(kVersion >> shift) & 0xF];
+  for (const char c : kBannerTail) text[n++] = c;
+  return text;
+}
+
+constexpr auto kBanner = MakeBanner();
+
 // The settings read at start-up (process-wide); an empty file name leaves the log writer's
 // own, Tidewell.log in the program folder.
 struct DebugSettings {
@@ -29,6 +54,10 @@
 
 std::mutex gSettingsMutex;
 DebugSettings gSettings;  // under gSettingsMutex
+// Registry loads and resets are numbered in the order they begin, so that a load overtaken by a
+// later one does not put older values back.
+std::atomic<std::uint64_t> gLastTicket{0};
+std::uint64_t gSettingsTicket = 0;  // whose result gSettings holds; under gSettingsMutex
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 void TidewellI_ResetDebugSettings() {
   std::lock_guard lock(gSettingsMutex);
   gSettings = DebugSettings{};
+  // A load that is still reading the registry is out of date from here on.
+  gSettingsTicket = ++gLastTicket;
 }
 
 std::uint32_t Tidewell_InitDebugSettings() {
@@ -44,15 +75,23 @@
     const auto key =
         platform::registry::Key::Open(platform::registry::Hive::LocalMachine, kSettingsKey, false);
     if (!key) return kTidewellStatusSuccess;  // every default stays
+    const std::uint64_t ticket = ++gLastTicket;
+    // The values are read without the lock, so that nobody who needs gSettings waits for the
+    // registry database.
+    const auto level = key->ReadDWord("DebugLevel");
+    const auto facility = key->ReadDWord("DebugFacility");
+    std::string fileName = key->ReadString("DebugFileName").value_or("");
     std::lock_guard lock(gSettingsMutex);
+    // A later load or a reset has stored its result already: this one is out of date.
+    if (ticket < gSettingsTicket) return kTidewellStatusSuccess;
+    gSettingsTicket = ticket;
     // A missing DWORD value keeps the current setting, which is the default only when no earlier
     // call has changed it.
-    if (const auto level = key->ReadDWord("DebugLevel")) gSettings.level = *level;
-    if (const auto facility = key->ReadDWord("DebugFacility"))
-      gSettings.facility = static_cast<std::int32_t>(*facility);
-    // Unlike the two numbers, the file name is overwritten on every call: a missing value makes it
-    // empty.
-    gSettings.fileName = key->ReadString("DebugFileName").value_or("");
+    if (level) gSettings.level = *level;
+    if (facility) gSettings.facility = static_cast<std::int32_t>(*facility);
+    // Unlike the two numbers, the file name is overwritten by every load that is stored: a missing
+    // value makes it empty. The replaced name is freed after the lock is released.
+    gSettings.fileName.swap(fileName);
     return kTidewellStatusSuccess;
   });
 }
@@ -60,12 +99,7 @@
 std::uint32_t Tidewell_UpStart() {
   constexpr const char* kName = "Tidewell_UpStart";
   return TidewellI_Run(kName, [&]() -> std::uint32_t {
-    char banner[256];
-    std::snprintf(banner, sizeof banner,
-                  "\nTidewell  Media Streaming Toolkit for Windows 95/98/Me/NT/2000/XP/2003  "
-                  "Version 4.2.1 ( 0x%08X )\n",
-                  kVersion);
-    platform::debug::OutputDebugString(banner);
+    platform::debug::OutputDebugString(kBanner.data());
     Tidewell_InitDebugSettings();
     // The settings are copied under the lock and applied after it, so the log setters, one of
     // which takes the log writer's mutex, run without gSettingsMutex held.
